The charge log can end up with damaged lines. When a write fails partway, for example on a full disk, a piece of the record stays in the file, and the next record is written straight onto it. A log that an earlier crash left in the middle of a line has the same problem. Records should start on a line of their own, and a failed append should leave the log as it was, still reporting the same error. A log newly created for a write that failed should not stay behind empty. The log exists to trace payments, so its lines must be readable. The record format stays unchanged.

The log holds one record per line, and `append` builds that line as the CP932 text of `ChargeLogRecord` plus CR LF. It then passes the line to `fwrite` and calls `fflush`. If either call reports a failure, `append` returns an error naming the log. It does nothing about the bytes that may already have reached the file, and it does not look at what the file ended with before the write.

That leaves two ways to a damaged log. The first is a short write: the disk takes some of the bytes, `append` reports the failure, and the fragment stays. The second is a log that is already torn when the program starts, for example because the machine went down during an earlier write. In both cases the next successful `append` continues in the middle of a line, so one damaged record spoils a good one as well.

Take a log that ends in `2009/06/14 09:05:03    hb0906` with no line end. Appending the record for `j090614.lzh` at 09:06:00 today gives a line that starts `2009/06/14 09:05:03    hb09062009/06/14 09:06:00    j090614.lzh`. Whoever reads the log sees one entry with two times and a file name that never existed. With the change, CR LF goes out first, so the fragment keeps its own line and the new record is complete on the next one.

For the short write, suppose the log holds one record of 62 bytes and the next line is 60 bytes long, but only 20 of them reach the disk. Today the file stays at 82 bytes, and those 20 bytes are the time and one space. A second attempt that succeeds is glued to them and brings the file to 142 bytes. With the change the file is cut back to 62 bytes before the error is returned, and a successful second attempt makes it 122 bytes with two proper lines.

I want both measures, because neither replaces the other. Cutting back cannot help when the process dies during the write, and it may itself fail on a disk in trouble. Ending an open line repairs the layout in those cases, but on its own it would leave a half record beside the complete one whenever an append is tried again. If the cut fails, the next `append` still finds the unfinished line and ends it.

The check for an unfinished line belongs in `append` rather than in `open`. Opening the log should not alter a log that receives no record, and a run may well end without a purchase. It also has to be made for each record, since a failed write between two records can leave a fragment while the same object stays open. The cost is one size query and a one-byte read per record, which is small next to a purchase over the network.

The last byte alone decides what has to come first. An LF means the line is complete, and I accept it without a CR before it, because someone may have edited the log by hand. A CR means the write stopped inside the line end, so only the LF is missing. Any other byte calls for the whole CR LF. The trail byte of a double-byte CP932 character is never 0x0D or 0x0A, so the last byte cannot be mistaken for part of a character.

Cutting back needs more care, because shortening a payment log must not remove someone else's record. The path could have been replaced during the run, or a second instance could have appended at the same moment. I therefore compare the bytes beyond the earlier size with the start of the line that `append` tried to write, and cut only when they match completely. If the file did not grow, grew by more than the line, or cannot be read back, it stays as it is.

Removing the fragment does lose a partial trace of a payment, and I have weighed that. The caller receives the error in any case, and a fragment such as a bare time says little about what was bought. A failed append that leaves no trace is also easier to rely on, because a second attempt then gives exactly one line.

Stdio buffering is the less obvious part. When `fflush` fails, the C library may keep the unwritten bytes in its buffer and send them with a later flush or with `fclose`. The end of a record could then appear after the file has been cut. I make the stream unbuffered right after it has been opened. Each record goes out in one `fwrite` followed by a flush already, so the buffer gains nothing here. I also check `ferror`, in case a library reports a failed write only through the stream's error flag, and I clear that flag after a failure so that it does not condemn the next append.

Closing and reopening the handle after a failure would also empty the buffer, but I reject it. If the reopening failed, `file_` would be null, and `append` returns success without writing when `file_` is null. Later payments would then go unrecorded without any error, which is worse than the problem at hand.

`appended_` has to change its meaning as well. Today it is set before the write, so a new log whose first write fails is kept even if it is empty. If it is set only after a successful write, the existing condition in `close` removes such a log, because `created_` is true and the size is 0. A fragment that could not be cut away gives a size other than 0, so that file is kept. The program's header already promises that a created log goes away again when nothing was appended, and this brings the failure case into line with it.

The reported error must not change. `lastSystemError` reads `errno`, and the size query, the read and the cut can all overwrite it, so the reason is taken before any cleanup starts. Likewise, `errno` is cleared only after the log has been inspected. Targets without a file size, such as a device, give no earlier size. For them `append` neither looks for an unfinished line nor cuts anything, and it writes and reports as it does today.

Tests should pin down the file's exact bytes. Useful starting contents are a fragment without a line end, one that ends in CR, a log that ends in a bare LF, and an ordinary log, which must gain only the new record. A write failure can probably be forced with a file size limit on a POSIX system. There the test should expect the earlier bytes unchanged, the same error, a clean line from a later append, and no file left when the log was new. The existing tests that append two records in turn cover the ordinary path, where the bytes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds charge log records and writes them to a file opened in binary append mode.
  * ChargeLogRecord formats one UTF-8 line. ChargeLogFile::append converts it to CP932, adds CR LF,
- * writes it and flushes at once. The object owns its FILE handle; moves hand the handle over so
+ * writes it and flushes at once. When the log was left in the middle of a line, append ends that
+ * line first, so that the new record starts a line of its own. What a failed write left in the
+ * file is cut off again. The object owns its FILE handle; moves hand the handle over so
  * that only one object closes it. close deletes a file that open created when nothing was appended
  * and the file is still empty. AppendChargeLog does open, append and close in one call, and
  * closing happens when its local object is destroyed.
@@ -13,12 +15,74 @@
 #include "racedata/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace marovel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ends a record in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The log's size on disk, or nullopt when it has none to give (a device, a file that is gone).
+std::optional<std::uintmax_t> logSize(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// At most count bytes of the file from offset on; fewer, or none, when they cannot be read.
+std::string readBytes(const fs::path& path, std::uintmax_t offset, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return {};
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What must be written before the next record so that it starts a line of its own: nothing after
+// a complete line, the LF alone when the log stops after a CR, else the whole line end. CR and LF
+// are never trail bytes in CP932, so the last byte is enough to tell.
+std::string_view missingLineEnd(const fs::path& path, std::uintmax_t size)
+{
+    if (size == 0)
+        return {};
+    const std::string last = readBytes(path, size - 1, 1);
+    if (last.empty() || last == "\n")
+        return {};
+    return last == "\r" ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts the log back to the size it had before a write of line failed. Bytes that are not the
+// start of line were written by someone else, and then the file stays as it is.
+void cutFailedWrite(const fs::path& path, std::uintmax_t size, std::string_view line)
+{
+    const auto now = logSize(path);
+    if (!now || *now <= size || *now - size > line.size())
+        return;
+    const auto count = static_cast<std::size_t>(*now - size);
+    const std::string left = readBytes(path, size, count);
+    if (left.size() != count || !line.starts_with(left))
+        return;
+    // When this fails too, the next append still ends the unfinished line.
+    std::error_code ignored;
+    fs::resize_file(path, size, ignored);
+}
+
+} // namespace
 
 std::string ChargeLogUser(std::string_view memberText)
 {
@@ -56,7 +120,8 @@
     std::fclose(std::exchange(file_, nullptr));
     std::error_code ignored;
     // The error_code overload of file_size returns (uintmax_t)-1 on failure, so a size it cannot
-    // read never equals 0 and the file is kept.
+    // read never equals 0 and the file is kept. Only a successful append sets appended_, so a new
+    // log that is empty after a failed write is removed as well.
     if (created_ && !appended_ && fs::file_size(path_, ignored) == 0)
         fs::remove(path_, ignored);
 }
@@ -108,6 +173,9 @@
         const auto reason = lastSystemError();
         return fail(ErrorCode::Io, writeErrorMessage(logPath, reason), reason);
     }
+    // Without a buffer, no rest of a failed write can reach the file later, after append has cut
+    // the log back. Each record goes out in one fwrite, so a buffer would save nothing.
+    std::setvbuf(log.file_, nullptr, _IONBF, 0);
     return log;
 }
 
@@ -116,15 +184,24 @@
 {
     if (!file_)
         return {};
-    const std::string line = toCp932(ChargeLogRecord(localTime, fileName, priceText, user, provider)) + "\r\n";
-    // This is set before writing, so even a write that fails keeps a newly created file.
-    appended_ = true;
+    std::string line = toCp932(ChargeLogRecord(localTime, fileName, priceText, user, provider));
+    line += kLineEnd;
+    const auto sizeBefore = logSize(path_);
+    if (sizeBefore)
+        line.insert(0, missingLineEnd(path_, *sizeBefore));
+    // Cleared only here, because looking at the log may have set it.
     errno = 0;
-    // A short write and a failed flush both report an error naming the log.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    // A short write, a failed flush and a stream in error all report an error naming the log.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0 ||
+        std::ferror(file_) != 0) {
+        // The reason is read first, since cutting the log back may change errno.
         const auto reason = lastSystemError();
+        std::clearerr(file_);
+        if (sizeBefore)
+            cutFailedWrite(path_, *sizeBefore, line);
         return fail(ErrorCode::Io, writeErrorMessage(path_, reason), reason);
     }
+    appended_ = true;
     return {};
 }
 
@@ -135,6 +212,8 @@
     // Result<ChargeLogFile> and Result<void> differ, so only the error is passed on.
     if (!log)
         return std::unexpected(log.error());
+    // After a failed append the local log's destructor removes a file that open created, if it is
+    // empty.
     return log->append(localTime, fileName, priceText, user, provider);
 }
 
